The document gallery works only with the mouse. A card answers a click or a long press, cannot take the keyboard focus and shows none, so nobody can open, select, pin or delete a document from the list by keyboard.

Make the cards work from the keyboard. Tab should reach them with a visible focus frame, without first stopping at the scroll area. Up, Down, Home and End move between them, Enter acts like a click, Space selects, P pins or unpins the one selected document, and Delete asks about the selection. The focused card should scroll into view and keep the focus through pinning and the delete question. A card under another dialog must ignore these keys.

DocumentCard is a plain QWidget whose only input handlers are mousePressEvent and mouseReleaseEvent. Its constructor sets a cursor and a long-press timer but no focus policy, and a bare QWidget has Qt::NoFocus. Tab therefore passes the cards by and no key event ever reaches them. The two callbacks a card offers, onTap and onLongPress, are run only by mouse input.

The actions themselves are already separate from the mouse. onTap calls tap(id), onLongPress calls toggleSelection(id), and pinning and deletion are the coroutines togglePin and deleteSelected. The keys should start exactly these, so that a document behaves the same whichever way it is reached. Enter runs onTap, which means it also toggles the card while a selection is in progress, and Space runs onLongPress. P and Delete get two new callbacks that start the coroutines through detach with kTag.

I handle the keys in the card and not in the dialog. The dialog's class is declared in its header, and a keyPressEvent override there would have to be declared in that header too. DocumentCard is local to this source file, so it can gain overrides freely, and std::function callbacks are already how it talks to the dialog. A key the card does not use goes to QWidget::keyPressEvent, which ignores it, so it travels up to the scroll area and Page Up and Page Down still scroll.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus every click would focus a card and draw the focus frame, which mouse users do not need. It could also scroll a half-hidden card between the press and the release, and the release would then fall outside the card and lose the tap. The scroll area itself accepts Tab by default, and with QFrame::NoFrame a stop there shows nothing, so I set it to Qt::ClickFocus. A click can still focus it for scrolling, while Tab goes straight on to the cards.

The frame has to be distinguishable from the selection, because a card can be focused, selected or both. Today the border is 1 px wide, blue when selected and a faint white otherwise, on a box inset by 0.5. A focused card gets an opaque white border 2 px wide, and the inset becomes half the line width: 1 px for the 2-px line and still 0.5 for the 1-px line. Unfocused cards therefore look as they do now, and the blue fill keeps marking the selection under the focus frame.

Moving the focus with setFocus does not scroll the list, so the card asks for that itself in focusInEvent. bringIntoView climbs from the card to the enclosing QScrollArea and calls ensureWidgetVisible with a vertical margin of 24. The exception is Qt::ActiveWindowFocusReason: when the user merely returns to the window, the list should stay where it was scrolled.

Pinning is where the present structure gets in the way. After the toggle, togglePin sorts the documents again and calls rebuildList, which deletes all the cards with qDeleteAll. A focused card would be destroyed and the focus lost. Worse, the comment in rebuildList warns that it must not run from inside a card's own handler, and that becomes possible once P starts togglePin from keyPressEvent. If the toggle completes without suspending, the card would be deleted while its key press is still on the stack.

One could remember the focused id and focus the replacement card afterwards. That leaves the deletion inside the handler, and a card added to a visible parent is probably shown only on a later pass of the event loop, so focusing and scrolling would have to be deferred as well. Moving the existing cards avoids both problems. The set of documents does not change when one is pinned, only the order and one flag, so every card still has its document.

Take three unpinned documents A, B and C with times 30, 20 and 10, and pin C. buildDocList gives C, A, B. Under the present lines three new cards are created and whatever had the focus is gone. Under the new lines, order starts as A, B, C. At position 0 the id C is found at index 2, so its card moves to the front of m_cards and of m_rows. A and B are then already at positions 1 and 2 and are left alone. If C's card had the focus, it still has it. The search begins at the current position, so positions already settled are never disturbed.

Two things must follow the move. The Tab order is by default the order in which the widgets were created, so it is set again along m_cards; otherwise Tab would go from A to B to C while the screen shows C, A, B. The layout must also be activated before the focused card is scrolled into view, because its geometry is out of date until then. refreshCards already updates the selected state and the subtitle, and it now updates the pin badge too, which the replaced cards used to receive through their constructor.

Keys bring one hazard that the mouse does not have. A dialog above the gallery keeps clicks away, but a card that still holds the focus would go on receiving keys, and a second Delete could open a second question. The card therefore asks whether it is covered before it takes any key. isUnderOverlay finds the topmost modal overlay of the host and checks whether the gallery lies inside it. OverlayHost::overlays returns the overlays from the lowest to the top one, so I search from the end. Without a host nothing counts as covering the gallery.

A held key is the other source of repetition. Auto-repeat is useful for Up and Down, but it would make Space flicker the selection and could open a file several times, so the acting keys respond only to the first press. Delete with nothing selected does nothing, because deleteSelected returns at a count of 0, and P works only with exactly one selected document, as togglePin already demands. Keypad keys carry Qt::KeypadModifier, which I clear first; with any other modifier the card leaves the key alone.

The delete question may take the focus away, so deleteSelected remembers the focused card in a QPointer and gives the focus back once the answer is there, for Cancel as well as Delete. The check of self still comes first, and a card that is no longer visible is left alone. Whether focus enters the gallery when it opens is probably up to OverlayHost, and that still has to be checked; I do not force it here.

Tests should send key events to gallery->card(n). Space on card 0 should give one selected id, and a second Space should clear it. P with one document selected should give the order that buildDocList defines, with the card pointer of the pinned document found at its new position, which shows that the card was moved and not replaced. In an active window, Down on the last card should leave the focus there, and Home should take it to card 0. With a dialog shown by the host, Space should leave the selection as it is.

@@ -2,8 +2,10 @@
  * Shows a chat's documents as a full-window list of cards, opens one on a tap, and pins or deletes
  * the selected ones. m_documents holds the messages in display order, m_cards the card of each at
  * the same position, and m_selected the picked ids. A change of selection goes through
- * refreshCards and refreshHeader, which keep the cards, while a new order goes through
- * rebuildList, which replaces them. Pinning and deletion are coroutines that check that the dialog
+ * refreshCards and refreshHeader, and pinning also moves the cards to their new order. Both keep
+ * the cards, so the keyboard focus stays on its document; only rebuildList replaces them. The keys
+ * of a focused card start the same actions as the mouse and the header's buttons, through the
+ * card's callbacks. Pinning and deletion are coroutines that check that the dialog
  * still lives after a wait before they touch it.
  */
 #include "ui/chat/viewers/document_gallery_dialog.h"
@@ -24,8 +26,10 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/widget_colors.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,9 +63,41 @@
 constexpr QRgb kArchiveOrange = 0xFFFB8C00;
 constexpr QRgb kGenericBlueGrey = 0xFF607D8B;
 constexpr QRgb kOutlinedPin = 0x992196F3;
+// The space kept above and below a card that is scrolled into view. It equals the list's bottom
+// margin, so the last card brings the list to its very end.
+constexpr int kFocusMargin = 24;
+
+// Whether a dialog, a sheet or another full-window overlay lies above `gallery`. The mouse cannot
+// reach a covered card, but one that kept the focus would still be given the keys.
+bool isUnderOverlay(const OverlayHost *overlays, const QWidget *gallery) {
+    if (!overlays) return false;
+    // The list runs from the lowest to the top overlay, so the search starts at its end.
+    const QList<Overlay *> shown = overlays->overlays();
+    const auto top = std::find_if(shown.crbegin(), shown.crend(),
+                                  [](const Overlay *overlay) { return overlay->isModal(); });
+    return top != shown.crend() && !(*top)->isAncestorOf(gallery);
+}
+
+// Scrolls the list around `card` just far enough to show the whole card.
+void bringIntoView(QWidget *card) {
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(card, 0, kFocusMargin);
+            return;
+        }
+    }
+}
+
+// The card that has the keyboard focus, null when none of them has it.
+QWidget *focusedCard(const QList<QWidget *> &cards) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [](const QWidget *card) { return card->hasFocus(); });
+    return found != cards.cend() ? *found : nullptr;
+}
 
 // One document's card: badge, name, size and where the file is, and a
-// check while selected. A click taps it, a still press selects it.
+// check while selected. A click taps it, a still press selects it. With the
+// keyboard focus it has a white frame and takes the keys of keyPressEvent.
 class DocumentCard : public QWidget {
 public:
     DocumentCard(DocumentGalleryDialog::Badge badge, bool pinned, QString name, QString subtitle, bool selected,
@@ -71,6 +107,8 @@
         setObjectName(QStringLiteral("documentCard"));
         setFixedHeight(kCardHeight);
         setCursor(Qt::PointingHandCursor);
+        // A click does not focus a card, so the focus frame appears only for those who use the keys.
+        setFocusPolicy(Qt::TabFocus);
         m_longPress->setSingleShot(true);
         m_longPress->setInterval(int(longPress.count()));
         connect(m_longPress, &QTimer::timeout, this, [this] {
@@ -90,23 +128,39 @@
         m_selected = selected;
         update();
     }
+    void setPinned(bool pinned) {
+        m_pinned = pinned;
+        update();
+    }
     const QString &name() const { return m_name; }
     DocumentGalleryDialog::Badge badge() const { return m_badge; }
     bool pinned() const { return m_pinned; }
     bool selected() const { return m_selected; }
 
-    // Either may be left empty; the gesture then does nothing.
+    // Where a key takes the focus, in the order of the list.
+    enum class Move { previous, next, first, last };
+
+    // Any of these may be left empty; the gesture or key then does nothing. Enter does what a tap
+    // does, and Space what a long press does.
     std::function<void()> onTap;
     std::function<void()> onLongPress;
+    std::function<void()> onDelete;
+    std::function<void()> onPin;
+    std::function<void(Move)> onMove;
+    // Answers true while the card must leave the keys alone; when empty, it never must.
+    std::function<bool()> isCovered;
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel inwards puts the middle of the 1-px border on pixel centres, so the
-        // straight edges stay sharp and none of the line is cut off.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(QColor::fromRgba(m_selected ? kSelectionBlue : kCardBorder), 1));
+        // Half the line's width inwards keeps the straight edges sharp and none of the line is cut
+        // off: 0.5 for the 1-px border, 1 for the 2-px frame of the focused card.
+        const bool focused = hasFocus();
+        const qreal line = focused ? 2 : 1;
+        const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        const QColor border = QColor::fromRgba(m_selected ? kSelectionBlue : kCardBorder);
+        painter.setPen(QPen(focused ? QColor(Qt::white) : border, line));
         painter.setBrush(QColor::fromRgba(m_selected ? kSelectedTint : kCardFill));
         painter.drawRoundedRect(box, kCardRadius, kCardRadius);
 
@@ -175,8 +229,40 @@
         if (m_longPressed || !rect().contains(event->position().toPoint())) return;
         if (onTap) onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override {
+        // The keypad's Enter and arrows carry a modifier of their own, which changes nothing here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // What the card does not take goes on to the scroll area, so Page Up and Page Down scroll.
+        if (modifiers != Qt::NoModifier || (isCovered && isCovered())) return QWidget::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Up: return moveFocus(Move::previous);
+        case Qt::Key_Down: return moveFocus(Move::next);
+        case Qt::Key_Home: return moveFocus(Move::first);
+        case Qt::Key_End: return moveFocus(Move::last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return actOnce(event, onTap);
+        case Qt::Key_Space: return actOnce(event, onLongPress);
+        case Qt::Key_P: return actOnce(event, onPin);
+        case Qt::Key_Delete: return actOnce(event, onDelete);
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        QWidget::focusInEvent(event);
+        // Returning to the window is no move, so the list then stays where it was scrolled to.
+        if (event->reason() != Qt::ActiveWindowFocusReason) bringIntoView(this);
+    }
 
 private:
+    void moveFocus(Move move) {
+        if (onMove) onMove(move);
+    }
+    // A held key repeats, which suits moving through the list but not opening or selecting.
+    static void actOnce(const QKeyEvent *event, const std::function<void()> &action) {
+        if (!event->isAutoRepeat() && action) action();
+    }
+
     DocumentGalleryDialog::Badge m_badge;
     bool m_pinned;
     QString m_name;
@@ -210,6 +296,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    // Tab goes straight to the cards: a stop at the frameless scroll area would show nothing.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // Without this the list would paint its own background over the wallpaper and the animation.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_list = new QWidget;
@@ -373,7 +461,7 @@
 }
 
 void DocumentGalleryDialog::rebuildList() {
-    // The cards are deleted at once, so this must not run from inside a card's own mouse handler;
+    // The cards are deleted at once, so this must not run from inside a card's own event handler;
     // refreshCards serves those cases. A deleted card also leaves the layout, and the loop below
     // removes what remains, such as the stretch of the last build.
     qDeleteAll(m_cards);
@@ -391,6 +479,23 @@
         const QString id = message.id;
         card->onTap = [this, id] { tap(id); };
         card->onLongPress = [this, id] { toggleSelection(id); };
+        // Both work on the selection, as the header's buttons do, and do nothing without one.
+        card->onDelete = [this] { detach(deleteSelected(), kTag); };
+        card->onPin = [this] { detach(togglePin(), kTag); };
+        card->isCovered = [this] { return isUnderOverlay(m_services.overlays, this); };
+        card->onMove = [this, card](DocumentCard::Move move) {
+            // Looked up at each press, since pinning changes the positions.
+            const int at = int(m_cards.indexOf(card));
+            const int last = int(m_cards.size()) - 1;
+            int target = at;
+            switch (move) {
+            case DocumentCard::Move::previous: target = std::max(0, at - 1); break;
+            case DocumentCard::Move::next: target = std::min(last, at + 1); break;
+            case DocumentCard::Move::first: target = 0; break;
+            case DocumentCard::Move::last: target = last; break;
+            }
+            m_cards[target]->setFocus(Qt::OtherFocusReason);
+        };
         m_rows->addWidget(card);
         m_cards.append(card);
     }
@@ -436,6 +541,7 @@
         // order of m_documents.
         auto *card = static_cast<DocumentCard *>(m_cards[i]);
         card->setSelected(m_selected.contains(m_documents[i].id));
+        card->setPinned(m_documents[i].isFilePinned);
         card->setSubtitle(subtitleOf(m_documents[i]));
     }
 }
@@ -475,13 +581,32 @@
     // Starts from the list as it is after the wait. buildDocList then sorts again, so a newly
     // pinned file moves up to the pinned ones and an unpinned one returns to its place by time.
     QList<Message> updated = m_documents;
-    for (Message &message : updated)
+    QStringList order;
+    for (Message &message : updated) {
+        order.append(message.id);
         if (message.id == id) message.isFilePinned = pinned;
+    }
     m_documents = buildDocList(updated);
-    // Cleared before the rebuild, since each new card reads its selected state from here.
+    // The cards are moved and not made anew: one of them may have the focus, or be handling the
+    // very key press that started this.
+    for (int i = 0; i < m_documents.size(); ++i) {
+        // The positions before i are settled, so the card is looked for from i on.
+        const int from = int(order.indexOf(m_documents[i].id, i));
+        if (from == i) continue;
+        order.move(from, i);
+        m_cards.move(from, i);
+        m_rows->removeWidget(m_cards[i]);
+        m_rows->insertWidget(i, m_cards[i]);
+    }
+    // Left alone, Tab would still follow the order in which the cards were made.
+    for (int i = 1; i < m_cards.size(); ++i) setTabOrder(m_cards[i - 1], m_cards[i]);
+    // Cleared before the refresh, since each card is given its selected state from here.
     m_selected.clear();
-    rebuildList();
+    refreshCards();
     refreshHeader();
+    // The cards take their new places now, so that the focused one is scrolled to where it went.
+    m_rows->activate();
+    if (QWidget *focused = focusedCard(m_cards)) bringIntoView(focused);
 }
 
 QCoro::Task<void> DocumentGalleryDialog::deleteSelected() {
@@ -491,9 +616,14 @@
     const QStringList ids = m_selected;
     const int count = int(ids.size());
     if (count == 0) co_return;
+    // The question may take the keyboard focus, so the card that has it now is remembered.
+    const QPointer<QWidget> focused = focusedCard(m_cards);
     auto confirmed = co_await gallery_deletion::confirm(m_services.overlays, m_services.typography, m_services.strings,
                                                         count, viewer_texts::kDeleteFilesExplanation);
-    if (!self || !confirmed) co_return;
+    if (!self) co_return;
+    // Given back whatever the answer was, so the keys go on from the same document.
+    if (focused && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
+    if (!confirmed) co_return;
     // Held by the coroutine, so the eviction does not reach for it through a dialog that may
     // close.
     auto cache = m_services.mediaCache;
